A captive idles at the same sluggish pace whether the lane is empty or one of the player's bugs is almost there, so nothing on the captive shows that help is coming. When a bug able to free it is within four times the rescue distance, the captive should start its next idle loop at twice the usual pace, and calm down again once nobody is near. When and how it is rescued must stay the same.

StepCaptive restarts the idle animation whenever another slot is playing or the idle has completed a loop, and each time it draws a speed from 0.5 to 0.75. That draw knows nothing about the surroundings. The scan of bugList comes afterwards, and its only outcome is BeRescued once a bug is inside the rescue distance. Until that moment the captive looks the same with a rescuer just outside reach as with an empty lane.

The restart of the idle is the natural place to react, because the speed is already chosen again there. I scan for a nearby rescuer only at that point and multiply the drawn speed by a pace of 2 when one is found. Changing the speed in the middle of a loop would respond sooner, but going back would require remembering the calm speed, and this class has no field for it; adding one would mean changing the header. The cost of my choice is that the reaction waits for the next idle loop, which suits an idle animation. It also means that the extra scan does not run on every step.

The captive must take notice of exactly the bugs that can free it. The present test skips the captive itself, anything that is not a bug, bugs of another side, bugs that are not ready and other captives. If I copied those conditions, the two scans could drift apart, and two captives on one lane might excite each other. I therefore move the test into a lambda inside StepCaptive that takes the reach as a parameter, and both scans use it. A lambda in the member function keeps access to side and bugState, which a free function would not have. The notice distance uses the same sum of the two radii and kRescueGap as the rescue does, so it grows with large bugs.

Take a captive and a rescuer that both have radius 10. The sum is 25, so the rescue happens below 37.5, and with a notice factor of 6 the captive takes notice below 150. With the rescuer at 100, an idle loop today starts at a speed between 0.5 and 0.75; afterwards it starts between 1.0 and 1.5. With the rescuer at 200, the factor is 1 and the speed stays between 0.5 and 0.75. Both comparisons are strict, so a rescuer at exactly 150 is not noticed.

There is still one random.Range call per restart with the same bounds, so the bug's random sequence does not move. The animation is still handled before any call to BeRescued, and each further rescuer in reach still repeats the rescue. A test should pin down the speed range with a rescuer at 100 and at 200, the calm range when the only neighbour is another captive, the return to the calm range on the loop after the rescuer leaves, and the unchanged rescue threshold at 37.5.

@@ -16,32 +16,53 @@
 // A rescuer is close when nearer than this many times (its radius + the captive's + 5).
 constexpr float kRescueReach = 1.5f;
 constexpr float kRescueGap = 5.0f;
+// The captive takes notice of a rescuer nearer than this many times the same sum, and then
+// idles this much faster.
+constexpr float kNoticeReach = 6.0f;
+constexpr float kNoticePace = 2.0f;
 }  // namespace
 
 void ceBug::StepCaptive(float dt)
 {
     (void)dt;
+    const auto isRescuerWithin = [this](cModule* member, float reach)
+    {
+        if (member == this || !IsBug(member))
+        {
+            return false;
+        }
+        const auto* b = static_cast<const ceBug*>(member);
+        // Mended: any side-0 bug freed it, another captive too, so two captives on one lane
+        // freed each other at once; rescuers are ready bugs that are not captive.
+        if (b->side != 0 || !b->IsReady() || b->bugState == bs_captive)
+        {
+            return false;
+        }
+        return DistanceTo(*b) < reach * (b->GetRadius() + GetRadius() + kRescueGap);
+    };
     if (model != nullptr && !(model->GetAnimation() == kSlotIdle && model->GetLoopCount() == 0))
     {
+        // Each idle loop starts at a pace of its own, a livelier one while help is near.
+        float pace = 1.0f;
+        if (bugList != nullptr)
+        {
+            for (cModule* member : bugList->GetMembers())
+            {
+                if (isRescuerWithin(member, kNoticeReach))
+                {
+                    pace = kNoticePace;
+                    break;
+                }
+            }
+        }
         model->PlayAnimation(kSlotIdle, 0.1f);
-        model->SetAnimationSpeed(kSlotIdle, random.Range(0.5f, 0.75f));
+        model->SetAnimationSpeed(kSlotIdle, pace * random.Range(0.5f, 0.75f));
     }
     if (bugList != nullptr)
     {
         for (cModule* member : bugList->GetMembers())
         {
-            if (member == this || !IsBug(member))
-            {
-                continue;
-            }
-            const auto* b = static_cast<const ceBug*>(member);
-            // Mended: any side-0 bug freed it, another captive too, so two captives on one lane
-            // freed each other at once; rescuers are ready bugs that are not captive.
-            if (b->side != 0 || !b->IsReady() || b->bugState == bs_captive)
-            {
-                continue;
-            }
-            if (DistanceTo(*b) < kRescueReach * (b->GetRadius() + GetRadius() + kRescueGap))
+            if (isRescuerWithin(member, kRescueReach))
             {
                 // Each further rescuer in reach repeats the rescue (the HUD records one victory).
                 BeRescued();
